In a sub-band that has no frequency limits, where the limits handed to the stepping are the default zero pair, F6 does not increment the frequency. It throws any ordinary positive frequency back to 000.000.00, while F5 steps down normally until it sticks at zero. Both keys should move such a frequency by one channel step. A step past either end of what the MMM.KKK.DD text can show should carry on from the other end, keeping the position on the raster, so that F5 and F6 undo each other there. Stepping with real limits must stay as it is.

The stepping code treats the limits it receives as a real range, whatever they are. When `up` is set it adds `step` and then compares the sum with `limits.upper` and `limits.lower`, going to the lower limit if the sum lies outside. That is right for a sub-band with limits. However, `frequencyLimits` returns `previous` when `subBandInfo` knows nothing about the sub-band, and a default `FrequencyLimits` is zero on both sides. The fuzz harness passes exactly such a default pair as `previous` and hands the result to `stepFrequency`, so this input does occur.

With both limits at zero, any positive sum is above the upper limit. Take "869.412.50" with 12.5 kHz spacing and `up` true: `v` becomes 869425, which is greater than 0, so it is replaced by the lower limit and the field shows "000.000.00". F5 on the same text gives 869400, which is not below 0, so it shows "869.400.00" as one would expect. One key works and the other wipes the frequency. At "000.000.00", F5 gives -12.5, which is replaced by the upper limit, again 0, so the key has no effect there.

The default pair can serve as the sign for "no limits", because a range from 0 to 0 leaves nothing to step through. `FrequencyLimits` already has `operator==`, so comparing with `FrequencyLimits{}` is enough and the signature of `stepFrequency` stays the same. Calling `subBandHasLimits` instead would need the sub-band number, which `stepFrequency` does not receive. Testing for zero limits also leaves alone the case where `previous` holds the limits of an earlier sub-band: those are still real numbers, and the step still respects them.

The remaining question is what happens at the ends. I could use `kLowestKHz` and `kHighestKHz` as stand-in limits, but then F5 from zero would land on 999993.75, which is not a multiple of 12.5 kHz. Every further step down would then stay 6.25 kHz off the channels the user started from. Going round a full 1000 MHz avoids that, because 1000000 kHz is a multiple of both 12.5 and 25. A frequency therefore keeps its offset within the step, and for values on the raster F6 exactly undoes F5 and the reverse.

With the new arithmetic, "869.412.50" stepped up gives 869425, which is below `kSpanKHz`, so the text is "869.425.00". Stepping "000.000.00" down gives -12.5, and adding 1000000 makes 999987.5, shown as "999.987.50". Stepping that up gives exactly 1000000, so the comparison has to be `>=` for the value to return to 0. A text of "999.993.75" stepped up gives 1000006.25 and comes back as "000.006.25". These raster values are all exact in single precision, so the wrap adds no rounding of its own.

Odd texts need no separate handling. A value that is off the raster, or one that a strange text makes very large, may still lie above 999993.75 after the single subtraction. The result goes through `snapFrequency` as before, and values handed to the snap are held within the span that the text can show. A loop or a floating-point remainder would only matter for texts that are not frequencies, so one wrap is sufficient.

I put the two kinds of stepping into two small helpers, `stepWithinLimits` and `stepAroundSpan`, and let `stepFrequency` choose between them. The first keeps the present comparisons exactly, including the fact that stepping down looks only at the lower limit. Tidying that asymmetry would change results for sub-bands that do have limits, which is a separate matter. The comment in `frequencyLimits` should also say what a default `previous` now means to the stepping, since that is where such a pair passes through.

Tests should pin both directions with a default `FrequencyLimits`: "869.412.50" up and down, the wrap from "000.000.00" down and back up, and "999.993.75" up. The 25 kHz step deserves the same round trip, with "999.975.00" as the text below zero. A case with real limits, stepping up from the upper one and down from the lower one, should confirm that the wrap between them is unchanged.

@@ -20,6 +20,10 @@
 // back as the value it shows. Every raster point there is exact in single precision.
 constexpr float kLowestKHz = 0.0f;
 constexpr float kHighestKHz = 999993.75f;
+
+// The length of that span. It is a multiple of both channel steps, so a frequency carried
+// round it keeps its place on the raster.
+constexpr float kSpanKHz = 1000000.0f;
 
 std::int64_t floorMod(std::int64_t a, std::int64_t m) {
     const std::int64_t r = a % m;
@@ -45,6 +49,28 @@
     return text.substr(from - 1, count);
 }
 
+// One step up or down inside the limits; a step past one limit goes to the other.
+float stepWithinLimits(float v, float step, bool up, FrequencyLimits limits) {
+    if (up) {
+        v = v + step;
+        if (static_cast<double>(v) > limits.upper || static_cast<double>(v) < limits.lower)
+            v = static_cast<float>(limits.lower);
+    } else {
+        v = v - step;
+        if (static_cast<double>(v) < limits.lower) v = static_cast<float>(limits.upper);
+    }
+    return v;
+}
+
+// One step up or down where there are no limits; a step past one end of the span carries
+// on from the other end, so that up and down undo each other on the raster.
+float stepAroundSpan(float v, float step, bool up) {
+    v = up ? v + step : v - step;
+    if (up && v >= kSpanKHz) v = v - kSpanKHz;
+    if (!up && v < kLowestKHz) v = v + kSpanKHz;
+    return v;
+}
+
 } // namespace
 
 bool subBandHasLimits(int subBand) {
@@ -53,7 +79,9 @@
 
 FrequencyLimits frequencyLimits(int subBand, bool spacing25, bool wide, FrequencyLimits previous) {
     const SubBandInfo* info = subBandInfo(subBand);
-    if (!info) return previous; // widening again here would move the limits at every check
+    // Widening again here would move the limits at every check. A default `previous` (both
+    // limits 0) stands for no limits at all when stepping.
+    if (!info) return previous;
     FrequencyLimits l = spacing25 ? FrequencyLimits{info->lower25, info->upper25}
                                   : FrequencyLimits{info->lower12, info->upper12};
     if (wide) {
@@ -145,16 +173,9 @@
     const std::size_t first = text.find_first_not_of(' ');
     text = first == std::string_view::npos ? std::string_view{} : text.substr(first);
     const float step = spacing25 ? 25.0f : 12.5f;
-    float v = parseFrequencyText(text);
-    if (up) {
-        v = v + step;
-        if (static_cast<double>(v) > limits.upper || static_cast<double>(v) < limits.lower)
-            v = static_cast<float>(limits.lower);
-    } else {
-        v = v - step;
-        if (static_cast<double>(v) < limits.lower) v = static_cast<float>(limits.upper);
-    }
-    return snapFrequency(v);
+    const float v = parseFrequencyText(text);
+    if (limits == FrequencyLimits{}) return snapFrequency(stepAroundSpan(v, step, up));
+    return snapFrequency(stepWithinLimits(v, step, up, limits));
 }
 
 double synthReference(int subBand) {
